The approved-screens test is all or nothing. Someone who changes one activity cannot compare or approve that window's pictures without every other picture being compared or rewritten as well. Let SORAVEL_ONLY_SCREENS hold window object names, separated by commas and with file-name wildcards, so that a run compares or approves those windows' pictures and leaves the others alone. A name that suits no window and no approved picture must fail the run. An approved picture whose window is no longer visited should be reported by name along with the other faults. With the variable unset, every window is still covered.

The visitor in everyWindowAsApproved numbers each window from seen.size(), appends its object name, grabs it, and then either saves the picture or compares it with the approved one. Nothing between the grab and those two branches asks whether the developer cares about this window. SORAVEL_APPROVE_SCREENS therefore applies to the whole set. If I mean to approve a new look for Bancoptique1 while another activity is half finished, approving writes both, and I have to undo the second by hand.

What I want is a second variable, SORAVEL_ONLY_SCREENS, which narrows either mode. It holds object names because that is the readable part of a picture's file name, and because the number in front changes as soon as a window is inserted earlier in the walk. A single activity also produces several pictures, since the walk visits it at its opening and again after each demonstration. One object name covers them all, whereas numbers would have to be looked up one by one.

For the matching I use QDir::match, which takes a list of wildcard patterns, requires the whole name to match and ignores case. QDir is already used here, so this costs no hand-made pattern code. The function lookedAt takes a picture's file name, strips the extension with completeBaseName and drops everything up to the first dash with section. Working from the file name matters because the same question is put to approved pictures on disk, for which there may no longer be a window to ask.

Take 04-Bancoptique1.png and 06-Aidebancoptique.png as inputs, with the variable set to "Bancoptique1". Under the present lines the variable means nothing and both pictures are compared, or both are written when approving. Under the new lines the first reduces to Bancoptique1 and is looked at, while the second reduces to Aidebancoptique and is passed over. With "Aide*" the outcome is reversed. With "Bancoptique" neither is taken, because the pattern has to cover the whole name.

I could shorten the walk itself so that it opens the chosen activities and no others. I decide against that because the file names come from the position in the walk: skipping a window would renumber those after it, and they would be compared with the wrong pictures or with none. The walk also lives in a shared helper, test::everyWindow, which has no notion of a selection. So every window is still visited, and its name still goes into seen whether or not it was chosen.

For the same reason I keep the grab ahead of the selection check. QWidget::grab makes a window settle its layout and paint, and I cannot rule out that this influences what a later visit to the same window shows. Grabbing the windows that are passed over costs some time, but a chosen window then reaches its picture by the same steps as in a full run. A partial approval that a full run later rejected would defeat the purpose, so I prefer the slower, predictable order.

The code after the walk has to follow suit. In approve mode it deletes each approved picture whose name is not in seen. During a partial approval that would also delete leftovers belonging to windows I did not name, which contradicts leaving the others alone. The deletion is therefore limited to pictures that the selection covers. Naming a window that has disappeared from the walk still removes its picture, which is a sensible way to clean up after it.

In compare mode the check after the walk compares seen.size() with the number of approved pictures. Filtering both sides would work, but a bare count is weak: it does not say which picture is left over, and as it stands before the check on faults, a mismatch hides the faults already gathered. I replace it with one fault per leftover picture, carrying its file name. No strength is lost. A visited window without a readable approved picture already yields "no approved picture", so with both directions covered the two sets must agree, which is stricter than equal counts.

The risk with any filter is a run that passes because it looked at nothing. If I type "Bancoptik1", every window is passed over, faults stays empty and the test would be green. So each name must match at least one visited window or approved picture, and otherwise the run fails with that name in the message. I include the approved pictures in that check so that naming a vanished window counts as known. It is then reported as a leftover when comparing, or removed when approving.

This check runs after the walk, since the visited names are not known earlier. When approving with one good name and one misspelt one, the good window's pictures are therefore already written when the run fails, and the leftovers are not yet removed. I accept that: the files written are ones that were asked for, and correcting the name and running again finishes the job. When comparing, a misspelt name is reported ahead of the picture faults, which is the right thing to fix first.

An unset variable gives an empty text, namedWindows returns an empty list, and lookedAt treats an empty list as every window. A value made of commas and blanks behaves the same way, because empty parts are dropped after trimming. The trimming also lets "Acceuil, Aide*" be written with a space after the comma. Without a selection, the same pictures are compared, written or deleted as today; what differs is how a leftover is reported in compare mode.

The selection rule deserves a small test of its own, because a mistake there would quietly narrow what the big test covers. It runs over four sample file names and pins five cases: no names, blanks and commas alone, a name shared by two pictures, an incomplete name that takes nothing, and a list mixing a plain name with a wildcard. It calls the two helpers directly with fixed texts, so its result does not depend on the variable being set in the environment. The comment at the head of the file also needs the new command, next to the one for approving.

@@ -9,11 +9,17 @@
 // writes the pictures in place of comparing them (then `git status` lists the
 // changed ones: open each before committing it). A failure leaves the picture
 // shown beside its differences, in red, under the system's temporary folder.
+//   SORAVEL_ONLY_SCREENS='Bancoptique1,Aide*' build/tests/tst_screens
+// compares (or, with the other variable too, approves) the pictures of the
+// windows so named and leaves the others alone; the walk still visits every
+// window, since its order numbers the pictures.
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QStandardPaths>
 #include <QTest>
+#include <algorithm>
 
 #include "app/catalogue.h"
 #include "matter/common/model/clock_seed.h"
@@ -62,6 +68,25 @@
     return d;
 }
 
+// The windows named for a run, between commas: object names, "*" and "?" as
+// in file names, capitals or not.
+QStringList namedWindows(const QString& text)
+{
+    QStringList names;
+    for (const QString& part : text.split(QLatin1Char(',')))
+        if (!part.trimmed().isEmpty())
+            names << part.trimmed();
+    return names;
+}
+
+// Whether a run of the windows `names` (none: every window) looks at the
+// picture `file`: "07-Bancoptique1.png" is one of "Bancoptique1".
+bool lookedAt(const QString& file, const QStringList& names)
+{
+    const QString window = QFileInfo(file).completeBaseName().section(QLatin1Char('-'), 1);
+    return names.isEmpty() || QDir::match(names, window);
+}
+
 } // namespace
 
 class TestScreens : public QObject {
@@ -77,6 +102,22 @@
         matter::setClock([] { return std::uint64_t(10 * 3600); }); // the gas scattered as at ten o'clock
     }
 
+    void windowsNamedForARun()
+    {
+        const auto numbers = [](const char* text) {
+            QStringList taken;
+            for (const char* file : {"00-Acceuil.png", "04-Bancoptique1.png", "05-Bancoptique1.png", "06-Aidebancoptique.png"})
+                if (lookedAt(QString::fromLatin1(file), namedWindows(QString::fromLatin1(text))))
+                    taken << QString::fromLatin1(file).left(2);
+            return taken.join(QLatin1Char(' '));
+        };
+        QCOMPARE(numbers(""), QStringLiteral("00 04 05 06"));
+        QCOMPARE(numbers(" , "), QStringLiteral("00 04 05 06"));
+        QCOMPARE(numbers("Bancoptique1"), QStringLiteral("04 05"));
+        QCOMPARE(numbers("Bancoptique"), QString()); // a name is matched whole
+        QCOMPARE(numbers("Acceuil, Aide*"), QStringLiteral("00 06"));
+    }
+
     void everyWindowAsApproved()
     {
         const QDir approved(QStringLiteral(SORAVEL_SCREENS_DIR));
@@ -85,6 +126,7 @@
         if (!approve)
             failures.removeRecursively();
         ScriptedDialogs script;
+        const QStringList only = namedWindows(qEnvironmentVariable("SORAVEL_ONLY_SCREENS"));
         QStringList faults, seen;
         // A maximised window stands at the screen's size before anything is
         // done in it: resized after a demonstration, the free fall starts
@@ -101,7 +143,11 @@
                 atScreenSize(window);
                 const QString name = QStringLiteral("%1-%2.png").arg(seen.size(), 2, 10, QLatin1Char('0')).arg(window->objectName());
                 seen << name;
+                // Grabbed even when not looked at, so that the walk goes the
+                // same way whichever windows are named.
                 const QImage shown = shownPicture(window);
+                if (!lookedAt(name, only))
+                    return;
                 if (approve) {
                     QVERIFY2(shown.save(approved.filePath(name), "PNG", 0), qPrintable(name));
                     return;
@@ -128,15 +174,24 @@
                               .arg(d.where.width()).arg(d.where.height());
             },
             walk);
-        if (approve) {
+        const QStringList pictures = approved.entryList({QStringLiteral("*.png")}, QDir::Files);
+        // A misspelt name would look at nothing, and pass.
+        const QStringList known = seen + pictures;
+        for (const QString& name : only)
+            QVERIFY2(std::any_of(known.begin(), known.end(),
+                                 [&](const QString& file) { return lookedAt(file, QStringList{name}); }),
+                     qPrintable(name + QStringLiteral(": no window or approved picture has this name")));
+        for (const QString& file : pictures) {
+            if (seen.contains(file) || !lookedAt(file, only))
+                continue;
             // A picture of a window the walk no longer visits goes with it.
-            for (const QString& file : approved.entryList({QStringLiteral("*.png")}, QDir::Files))
-                if (!seen.contains(file))
-                    QVERIFY(QFile::remove(approved.filePath(file)));
+            if (approve)
+                QVERIFY(QFile::remove(approved.filePath(file)));
+            else
+                faults << file + QStringLiteral(": approved, but the walk visits no such window");
+        }
+        if (approve)
             return;
-        }
-        QVERIFY2(seen.size() == int(approved.entryList({QStringLiteral("*.png")}, QDir::Files).size()),
-                 "the walk visits fewer windows than there are approved pictures");
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n')) + QStringLiteral("\nshown and marked in ") +
                                               failures.path()));
     }
